The test of recorded demos checks only one course, made of moves right and left and a wait, and plays it back once in the session that recorded it. It reads the written file back, but checks only that a demo is marked as stored there. A fault in storing vertical moves or fire, or in playing a demo loaded from its file, would pass unnoticed. Please cover these cases, and check that a second playback gives the same course as the first. Keep the existing checks on playback, and let the demo tests share their setup.

The demo test records cave A with Shift+D, steers by a fixed pattern, waits for the title screen, checks that the set on disk has a demo flag, and then plays the demo with D. It collects the grid once per scan in both phases and compares them. That comparison is the strongest check on demos here, because it covers the input storage and the rules together.

Its weakness is how little goes through it. The pattern holds only vk::Right, no key and vk::Left. The engine numbers its input states 0 to 8, and the shared key flags include up, down and fire. An error in how a demo stores or reads up, down or a direction with fire would leave this test green.

The second gap is the file. The test loads the written set into onDisk and asks DemoStored, which says only that a demo is marked there. The playback that follows uses the set still in memory. If the stored input or its length went wrong on the way to disk, the flag could still be right, and the one scan-by-scan comparison would never touch those bytes.

The third gap is repetition. The demo is played once, so nothing checks that a playback leaves the stored slot and the session fit for another. Players can press D as often as they like, so a second playback belongs in the same test.

All three cases need the same two procedures: record a course and collect its scans, then play it back and collect those. Today both are written inline in one test body. Copying them for each case would triple some forty lines that must agree exactly on when a scan counts. So I move them into RecordCourse and PlayBackCourse, and keep the sampling condition as it stands: subFrame is 1 and caveState is StatePlay.

A parameterised test over courses would be an alternative, but the cases differ in more than the course. One holds a key during playback and checks the final column, one starts a second session, and one needs a lower bound instead of an exact count. Plain helpers with separate tests keep each expectation next to its reason, and the test names say what broke.

The present pattern gives each step a single key number, with 0 for none. Fire together with a direction needs two keys at once, so a step becomes a list of keys and a frame count. An empty list takes over the role of 0. The old course becomes Wander with the same keys and frame counts: 24 right, 40 waiting, 16 left and up to 400 right.

The numbers of that course work out as follows. A scan comes every 8 frames, so Delvin, born in column 2, takes three steps right to column 5, two left to column 3, and then heads for the exit in column 6. Playback ends in the first scan of the last run, which leaves delvinX at 4. The old test expects exactly that, together with played.size() + 3 == recorded.size(), and I keep both checks for this course.

The keyboard check needs care. The existing comment explains that the scan in which a lone demo ends reads the keyboard for its remaining rows, so the held key has to come up before the end. The old loop releases vk::Left when played.size() + 8 equals recorded.size(). The helper takes the number of scans to hold the key, and the test passes recorded.size() - 8, which is the same moment. Since that is an unsigned subtraction, the test first asserts that more than eight scans were recorded.

For the new course I want down, up and fire without risking that the recording never ends. Down for 16 frames and up for 16 frames are two steps each way in column 2, so Delvin returns to the row of the exit. Fire with left for 8 frames then keeps him in that row whether or not he moves, and right leads over the diamonds into the exit, where the recording ends. RecordCourse asserts that recording has stopped, so a course that misses the exit fails plainly.

In that test I do not fix an exact difference in length. The 40 frames before the last run hold five scans, so I require at least five played scans and then compare each with its recorded counterpart. The lower bound matters: without it, a playback that ended at once would compare nothing and pass. ExpectSameScans also refuses a playback longer than the recording, so the indexing stays in range.

For the file case I start a second AppFixture with the first one's document.fileName as its argument. It has its own session and program folder, so the only thing the two share is the written cave set. Under the old lines, a file with the flag at 255 but damaged input bytes satisfies DemoStored(onDisk, 0) and the test passes. Under the new lines those bytes steer the second session, and the first scan that differs is reported by its number.

The helpers use fatal assertions, and in a void function those return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed recording does not lead into a playback of nothing. The last comparison in a test needs no wrapper, because no statement follows it.

Two other tests mark demos as stored by writing the slot's bytes themselves, one through SetLength and one through Set16(26, 300), which writes the same length field. I give them one helper, MarkDemoStored, with the lengths 2 and 300 unchanged. It also sets the level to 0, as the first of these tests does already; for the second this is probably what a new set holds anyway. Their conditions and expectations stay as they are.

@@ -1,6 +1,12 @@
 // Whole courses through the shell: Stop with one and with more lives, a
-// recorded demo played back, a cave won, and a game over with name entry.
+// recorded demo played back (also from its file), a cave won, and a game over
+// with name entry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/app/commands.h"
@@ -16,6 +22,72 @@
   f.Key(vk::Space);
   ASSERT_EQ(f.s.mode, ShellMode::Playing);
   ASSERT_TRUE(f.RunUntil([&] { return f.s.game.caveState == StatePlay && f.s.game.delvinBorn; }));
+}
+
+// The grid after each scan of a play.
+using Scans = std::vector<std::array<uint8_t, GridCells>>;
+
+// Keys held together for a number of frames; no keys: Delvin waits.
+struct CourseStep {
+  std::vector<int> keys;
+  int frames;
+};
+
+// Right, wait, left, right again into the exit.
+const std::vector<CourseStep> Wander = {{{vk::Right}, 24}, {{}, 40}, {{vk::Left}, 16}, {{vk::Right}, 400}};
+
+// Records the course as cave A's demo from the title screen and returns
+// there. The course must lead into the exit, which ends the recording.
+void RecordCourse(AppFixture& f, const std::vector<CourseStep>& course, Scans& recorded) {
+  Game& g = f.s.game;
+  f.Key('D', true);  // Shift+D on the title screen records cave A
+  ASSERT_TRUE(g.demo.recording);
+  ASSERT_EQ(f.s.mode, ShellMode::Playing);
+  ASSERT_TRUE(f.RunUntil([&] { return g.caveState == StatePlay && g.delvinBorn; }));
+  for (const CourseStep& step : course) {
+    for (int key : step.keys) f.s.keys.Press(key);
+    for (int i = 0; i < step.frames && g.demo.recording; ++i) {
+      GameTimer(f.s);
+      if (g.subFrame == 1 && g.caveState == StatePlay) recorded.push_back(g.grid);
+    }
+    for (int key : step.keys) f.s.keys.Release(key);
+  }
+  ASSERT_FALSE(g.demo.recording);
+  ASSERT_TRUE(DemoStored(g.caveSet, 0));
+  ASSERT_TRUE(f.RunUntil([&] { return f.s.mode == ShellMode::Title; }));
+}
+
+// Plays cave A's demo from the title screen up to its end curtain. heldKey
+// (0 for none) is down until heldScans scans have played. It must come up
+// before the end: the scan in which a lone demo ends reads the keyboard for
+// its remaining rows, as the game is then no longer in a demo.
+void PlayBackCourse(AppFixture& f, Scans& played, int heldKey = 0, size_t heldScans = 0) {
+  Game& g = f.s.game;
+  g.currentCave = 0;
+  f.Key('D');
+  ASSERT_TRUE(g.demo.playing);
+  ASSERT_TRUE(f.RunUntil([&] { return g.caveState == StatePlay && g.delvinBorn; }));
+  if (heldKey) f.s.keys.Press(heldKey);
+  for (int i = 0; i < 2000 && g.caveState == StatePlay; ++i) {
+    GameTimer(f.s);
+    if (g.subFrame == 1 && g.caveState == StatePlay) played.push_back(g.grid);
+    if (heldKey && played.size() == heldScans) f.s.keys.Release(heldKey);
+  }
+  EXPECT_EQ(g.caveState, StateDemoEndCurtain);
+}
+
+// Each scan played equals the recorded scan of the same number.
+void ExpectSameScans(const Scans& played, const Scans& recorded) {
+  ASSERT_LE(played.size(), recorded.size());
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "scan " << i;
+}
+
+// Marks a demo of this length at level 0 as stored, without recording one.
+void MarkDemoStored(CaveSet& set, int cave, uint16_t length) {
+  const DemoSlot d{&set, cave};
+  d.Flag() = 255;
+  d.Level() = 0;
+  d.SetLength(length);
 }
 
 TEST(StopCommandTest, WithMoreLivesReturnsToTheTitleWithOneLifeLessThanTheContinuePoint) {
@@ -101,50 +173,58 @@
   AppFixture f;
   f.StartWithSet();
   Game& g = f.s.game;
-  f.Key('D', true);  // Shift+D on the title screen records cave A
-  ASSERT_TRUE(g.demo.recording);
-  ASSERT_EQ(f.s.mode, ShellMode::Playing);
-  ASSERT_TRUE(f.RunUntil([&] { return g.caveState == StatePlay && g.delvinBorn; }));
-  // Wander: right, wait, left, right again into the exit.
-  const int pattern[][2] = {{vk::Right, 24}, {0, 40}, {vk::Left, 16}, {vk::Right, 400}};
-  std::vector<std::array<uint8_t, GridCells>> recorded;
-  for (const auto& step : pattern) {
-    if (step[0]) f.s.keys.Press(step[0]);
-    for (int i = 0; i < step[1] && g.demo.recording; ++i) {
-      GameTimer(f.s);
-      if (g.subFrame == 1 && g.caveState == StatePlay) recorded.push_back(g.grid);
-    }
-    if (step[0]) f.s.keys.Release(step[0]);
-  }
-  ASSERT_FALSE(g.demo.recording);
-  ASSERT_TRUE(DemoStored(g.caveSet, 0));
-  ASSERT_TRUE(f.RunUntil([&] { return f.s.mode == ShellMode::Title; }));
+  Scans recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordCourse(f, Wander, recorded));
   // The recording was written with the set.
   CaveSet onDisk{};
   ASSERT_EQ(LoadCaveSet(f.s.document.fileName, onDisk), LoadResult::Loaded);
   EXPECT_TRUE(DemoStored(onDisk, 0));
 
-  g.currentCave = 0;
-  f.Key('D');
-  ASSERT_TRUE(g.demo.playing);
-  ASSERT_TRUE(f.RunUntil([&] { return g.caveState == StatePlay && g.delvinBorn; }));
-  std::vector<std::array<uint8_t, GridCells>> played;
-  // The keyboard does not steer a demo. (The key comes up before the end:
-  // the scan in which a lone demo ends reads the keyboard for its remaining
-  // rows, as the game is then no longer in a demo.)
-  f.s.keys.Press(vk::Left);
-  for (int i = 0; i < 2000 && g.caveState == StatePlay; ++i) {
-    GameTimer(f.s);
-    if (g.subFrame == 1 && g.caveState == StatePlay) played.push_back(g.grid);
-    if (played.size() + 8 == recorded.size()) f.s.keys.Release(vk::Left);
-  }
+  // The keyboard does not steer a demo.
+  ASSERT_GT(recorded.size(), 8u);
+  Scans played;
+  ASSERT_NO_FATAL_FAILURE(PlayBackCourse(f, played, vk::Left, recorded.size() - 8));
   // Playback ends in the scan that reads the last input byte, so the last
   // run (right, into the exit) plays for one scan only.
-  EXPECT_EQ(g.caveState, StateDemoEndCurtain);
   ASSERT_EQ(played.size() + 3, recorded.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "scan " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScans(played, recorded));
   EXPECT_EQ(g.delvinX, 4);
   ASSERT_TRUE(f.RunUntil([&] { return f.s.mode == ShellMode::Title; }));
+
+  // A second playback runs as the first.
+  Scans again;
+  ASSERT_NO_FATAL_FAILURE(PlayBackCourse(f, again));
+  EXPECT_EQ(again, played);
+  ASSERT_TRUE(f.RunUntil([&] { return f.s.mode == ShellMode::Title; }));
+}
+
+TEST(CourseTest, RecordedDemoPlaysBackTheSameCourseFromItsFileInAnotherSession) {
+  AppFixture f;
+  f.StartWithSet();
+  Scans recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordCourse(f, Wander, recorded));
+  // The two sessions share nothing but the written cave set.
+  AppFixture other;
+  ASSERT_TRUE(other.Start({f.s.document.fileName}));
+  Scans played;
+  ASSERT_NO_FATAL_FAILURE(PlayBackCourse(other, played));
+  ASSERT_EQ(played.size() + 3, recorded.size());
+  ExpectSameScans(played, recorded);
+}
+
+TEST(CourseTest, RecordedDemoKeepsVerticalMovesAndFire) {
+  AppFixture f;
+  f.StartWithSet();
+  // Down and up again, left with fire, then right into the exit.
+  const std::vector<CourseStep> course = {
+      {{vk::Down}, 16}, {{vk::Up}, 16}, {{vk::Space, vk::Left}, 8}, {{vk::Right}, 400}};
+  Scans recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordCourse(f, course, recorded));
+  Scans played;
+  ASSERT_NO_FATAL_FAILURE(PlayBackCourse(f, played));
+  // The 40 frames before the last run hold five scans, one every 8 frames.
+  ASSERT_GE(played.size(), 5u);
+  ExpectSameScans(played, recorded);
 }
 
 TEST(CourseTest, DPlaysTheCurrentCavesDemoAloneWhilePlayDemoRunsThroughAll) {
@@ -152,12 +232,7 @@
     AppFixture f;
     f.StartWithSet();
     Game& g = f.s.game;
-    for (int cave : {0, 1}) {
-      const DemoSlot d{&g.caveSet, cave};
-      d.Flag() = 255;
-      d.Level() = 0;
-      d.SetLength(2);
-    }
+    for (int cave : {0, 1}) MarkDemoStored(g.caveSet, cave, 2);
     SetRecordByte(g.caveSet, RContinueCave) = 0;
     g.currentCave = 0;
     if (menu) {
@@ -181,8 +256,7 @@
   f.Key('D');  // no demo stored for cave A: nothing
   EXPECT_EQ(f.s.mode, ShellMode::Title);
   EXPECT_EQ(f.audio.Count("play 21"), 0);
-  DemoSlot{&g.caveSet, 0}.Flag() = 255;
-  DemoSlot{&g.caveSet, 0}.Set16(26, 300);
+  MarkDemoStored(g.caveSet, 0, 300);
   f.Key('D');
   EXPECT_TRUE(g.demo.playing);
   f.Key('D');  // D while a demo plays does nothing
@@ -190,8 +264,7 @@
   EXPECT_TRUE(g.demo.playing);
   EXPECT_FALSE(g.demo.recording);
   ASSERT_TRUE(f.RunUntil([&] { return g.caveState == StatePlay; }));
-  DemoSlot{&g.caveSet, 1}.Flag() = 255;
-  DemoSlot{&g.caveSet, 1}.Set16(26, 300);
+  MarkDemoStored(g.caveSet, 1, 300);
   f.Key('N');  // during playback: the next cave's demo
   EXPECT_EQ(g.currentCave, 1);
   EXPECT_TRUE(g.demo.playing);
